The procedure details tests leave part of what the window shows unchecked. The bare name, the file name and the index carried by the history line have no check of their own, and the history text is compared for one procedure. Call lines are compared only as they appear in finished lists, an index that names no procedure is not tried for its kind text, and no test describes a procedure that has left the tables while its window stays open. Please cover these cases, including name and history before phase 2, so that a regression in what users read there fails a test.

The `Details` helper calls `query::DescribeProc(a, P(name), a.Procs[P(name)])`. The index and the record therefore always name the same live procedure. That suits most tests, but it means the third argument of `DescribeProc` never matters: the table can always answer by itself. The contract of that function says the record is the copy the window keeps, used when the table no longer holds the index. Through this helper, that situation cannot arise.

The second gap is in the plain fields of `ProcDetails`. The caption loop compares `Details(name).caption` for several kinds of procedure, but captions carry prefixes, so they do not show that `name` stays bare. The history line is compared once, for `Publish`, as `"Publish\tMOD.BAS"`. If `name` picked up the `"Event: "` prefix for `cmdGo_Click`, that single comparison would still pass, because `Publish` is an ordinary Sub.

I want a table of procedures with their files, in the style of the caption cases. `cmdGo_Click` and the form's declarations record belong to `GO.FRM`, `Publish` and `Hidden` to `MOD.BAS`, and `MessageBeep` to `USER`. For each one I check `name`, `fileName`, the history text and the index the history line carries. For `cmdGo_Click` the expected history text is `"cmdGo_Click\tGO.FRM"`, without the caption's prefix.

The history index deserves its own check because a viewer goes to a procedure by the index a line carries, not by parsing its text. A `ProcLine` documents 0 as the mark of a note, and a history line is not a note, so it should carry the index of the procedure it describes. A line with the right text and index 0 would look correct on screen and lead nowhere, and comparing text alone would not notice.

Call lines are the third gap. The list checks see them only after `DescribeProc` has chosen the shown file, so a wrong line and a wrong choice of file look the same when a test fails. `query::CallLine` takes the shown file as an argument, which lets me vary that one thing. `Publish` shown from its own file gives `"Publish\tSub\t"`, and shown from the file of `cmdGo_Click` it gives `"Publish\tSub\tMOD.BAS"`. A small fixture helper that returns a procedure's `FileIdx` keeps these cases readable and avoids fixed file numbers.

Two of the call line cases are less obvious. `MessageBeep` and `GetTickCount` are declared from the same library, which has one `Files` entry, so seen from `GetTickCount` the file column of `MessageBeep` is empty, while from `Publish` it reads `USER`. The form's declarations record has no kind, so its line holds two tabs in a row before `GO.FRM`. Anyone who splits the line into columns depends on that empty column staying in place.

The kind text check loops over names that all exist, so `CallKindText` is always given a valid index. Its contract also promises an empty text for an index that names no procedure. I add the two boundary values, 0 and `a.NumProcs + 1`. The first is the "none" value of the 1-based tables, and the second is the nearest index past the last record. Both must give the empty string.

Before phase 2, the loop checks that figures wait and that both lists hold the note `"Not analyzed yet"`. It says nothing about what is already known at that point. The name and the file are not results of phase 2, so the window should show them straight away. I add a check of `name` and of the history text for the three procedures of that loop. For the history text I join `d.name` and `d.fileName` instead of repeating file names, since the separate table already fixes those values. I leave `codeLines` alone there, because what it shows before phase 2 still has to be checked.

For the procedure that is gone, I analyse the project, keep the index and a copy of the record of `Count`, then write `MOD.BAS` again with only `Publish` in it and analyse once more. `Count` stands after `Publish` and `Hidden`, and the shorter module also has no DLL procedures to append, so its old index lies beyond the new `NumProcs`. An `ASSERT_GT` states that precondition. Without it, a change to the sources could leave another procedure at that index, and the test would then be checking something else.

With that state, `DescribeProc(a, gone, kept)` must give the caption `"Function: Count"` and the name `"Count"`, which at that point can come only from the kept record. `CallKindText(a, gone)` must be empty, because it has just the tables to ask. I stop at those fields. The figures and lists come from the live table, and their exact content for a missing procedure is probably of little use to a reader of the window.

I considered giving `Details` an optional record parameter for this case, but the helper looks up the name in the tables, and here the name is no longer in them. A direct call is clearer. I also considered emptying the tables by hand with `ResetProject`. Analysing the same two files again is closer to what happens when a user reopens a changed project, and `kept.FileIdx` still refers to a file that exists.

The checks already in place keep their expectations, and the program itself needs no change, since each new expectation follows from the documented contracts or from values the tests already compare. The opening comment lists what the tests cover, so it has to mention the name, file and history line as well as the kept record. Phase 1 is enough for the case of the missing procedure, while the name table and the call lines use a complete run like the kind texts.

@@ -1,6 +1,7 @@
-// What the procedure details window shows, from the tables: the caption rules, the kind and
-// file columns of the call lists, the figures and notes before and after phase 2, and the
-// declaration line read again from the source as phase 1 counted it.
+// What the procedure details window shows, from the tables: the caption rules, the name, file and
+// history line, the kind and file columns of the call lists, the figures and notes before and
+// after phase 2, the record the window keeps for a procedure that is gone, and the declaration
+// line read again from the source as phase 1 counted it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,8 @@
   query::ProcDetails Details(const std::string& name) {
     return query::DescribeProc(a, P(name), a.Procs[P(name)]);
   }
+  // The Files index of a procedure's file, as CallLine takes it for the file being shown.
+  int32_t FileOf(const std::string& name) const { return a.Procs[P(name)].FileIdx; }
   static std::vector<std::string> Texts(const std::vector<query::ProcLine>& lines) {
     std::vector<std::string> texts;
     for (const query::ProcLine& line : lines) texts.push_back(line.text);
@@ -102,6 +105,27 @@
   for (const auto& [name, caption] : cases) EXPECT_EQ(Details(name).caption, caption) << name;
 }
 
+// The name has none of the caption's prefixes, and the history line is that name and the file. It
+// carries the procedure's index, so that a viewer can go back to it.
+TEST_F(ProcDetailsTest, TheNameStaysBareAndTheHistoryLineAddsTheFile) {
+  ASSERT_TRUE(Analyze(RunDepth::Complete));
+  const std::pair<const char*, const char*> owners[] = {
+      {"(declarations of form frmGo)", "GO.FRM"},
+      {"cmdGo_Click", "GO.FRM"},
+      {"Publish", "MOD.BAS"},
+      {"Hidden", "MOD.BAS"},
+      // The library's entry, not the module with the Declare.
+      {"MessageBeep", "USER"},
+  };
+  for (const auto& [name, file] : owners) {
+    const query::ProcDetails d = Details(name);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.fileName, file) << name;
+    EXPECT_EQ(d.historyLine.text, std::string(name) + "\t" + file);
+    EXPECT_EQ(d.historyLine.procIdx, P(name)) << name;
+  }
+}
+
 // Needs the complete run, since the call lists are filled by phase 2. A call line is name, kind
 // and file, separated by tabs, and the last tab stays even when the file column is empty.
 TEST_F(ProcDetailsTest, KindTextsAndTheFileColumnOfCallLines) {
@@ -114,6 +138,9 @@
   // The kind text is empty for a declarations record, which is neither Sub nor Function. DLL
   // procedures get the plain kind here, without the "DLL" that their captions carry.
   for (const auto& [name, kind] : kinds) EXPECT_EQ(query::CallKindText(a, P(name)), kind) << name;
+  // An index that names no procedure has no kind either: 0, and the one past the last record.
+  EXPECT_EQ(query::CallKindText(a, 0), "");
+  EXPECT_EQ(query::CallKindText(a, a.NumProcs + 1), "");
 
   // Callers in the same file leave the file column empty; those elsewhere name their file.
   EXPECT_EQ(Texts(Details("Publish").calledBy),
@@ -131,6 +158,29 @@
   EXPECT_EQ(Details("Publish").historyLine.text, "Publish\tMOD.BAS");
 }
 
+// The same procedure gives a different line depending on the file it is shown from.
+TEST_F(ProcDetailsTest, ACallLineNamesTheFileOnlyWhenItIsNotTheShownOne) {
+  ASSERT_TRUE(Analyze(RunDepth::Complete));
+  const struct {
+    const char* name;
+    const char* shownFrom;  // a procedure of the file being shown
+    const char* text;
+  } cases[] = {
+      {"Publish", "Hidden", "Publish\tSub\t"},
+      {"Publish", "cmdGo_Click", "Publish\tSub\tMOD.BAS"},
+      {"MessageBeep", "Publish", "MessageBeep\tSub\tUSER"},
+      // Both are declared from the same library, which has one entry.
+      {"MessageBeep", "GetTickCount", "MessageBeep\tSub\t"},
+      // Without a kind the column stays, empty between its two tabs.
+      {"(declarations of form frmGo)", "Publish", "(declarations of form frmGo)\t\tGO.FRM"},
+  };
+  for (const auto& c : cases) {
+    const query::ProcLine line = query::CallLine(a, P(c.name), FileOf(c.shownFrom));
+    EXPECT_EQ(line.text, c.text) << c.name << " from " << c.shownFrom;
+    EXPECT_EQ(line.procIdx, P(c.name)) << c.name;
+  }
+}
+
 TEST_F(ProcDetailsTest, FiguresAndListsAfterPhaseTwo) {
   ASSERT_TRUE(Analyze(RunDepth::Complete));
   // Hidden contains one decision, its If, and gets complexity 2. Its code lines come to 2 although
@@ -174,6 +224,9 @@
     EXPECT_FALSE(d.callsEnabled || d.calledByEnabled) << name;
     EXPECT_EQ(Texts(d.calls), std::vector<std::string>{"Not analyzed yet"}) << name;
     EXPECT_EQ(Texts(d.calledBy), std::vector<std::string>{"Not analyzed yet"}) << name;
+    // The name and the history line need no phase 2, so they are there while the figures wait.
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.historyLine.text, d.name + "\t" + d.fileName) << name;
     // A note names no procedure. Index 0 is no record of the tables, which start at 1, so it tells
     // a note from a call.
     EXPECT_EQ(d.calls[0].procIdx, 0);
@@ -189,6 +242,22 @@
   const query::ProcDetails d = Details("Twice");
   EXPECT_EQ(Texts(d.calls), std::vector<std::string>{"Twice\tFunction\t"});
   EXPECT_EQ(Texts(d.calledBy), (std::vector<std::string>{"Form_Load\tSub\t", "Twice\tFunction\t"}));
+}
+
+// A window may stay open while its project is analysed again and the procedure is gone from it.
+TEST_F(ProcDetailsTest, AProcedureThatIsGoneIsDescribedFromTheKeptRecord) {
+  ASSERT_TRUE(Analyze(RunDepth::PhaseOne));
+  const int32_t gone = P("Count");
+  const ProcRecord kept = a.Procs[gone];
+  // Only Publish is left in MOD.BAS, so the table ends before the index Count had.
+  project.Write("MOD.BAS", "Sub Publish ()\nEnd Sub\n");
+  ASSERT_TRUE(Analyze(RunDepth::PhaseOne));
+  ASSERT_GT(gone, a.NumProcs);
+  const query::ProcDetails d = query::DescribeProc(a, gone, kept);
+  EXPECT_EQ(d.caption, "Function: Count");
+  EXPECT_EQ(d.name, "Count");
+  // The kind text has only the tables to ask.
+  EXPECT_EQ(query::CallKindText(a, gone), "");
 }
 
 TEST_F(ProcDetailsTest, TheDeclarationLineIsCountedAfterTheFormDescription) {
